The register read-out on the identification tab shows one moment only. Each click empties the field, so an engineer watching a running controller must keep clicking and remember the old bytes.

Let the engineer follow the registers from the read button's context menu, with the button's tooltip pointing to it. After the usual read-out, the registers are sampled about once a second while the tab is in view and the line is free, and each difference seen is added with its time, old value and new value. Following ends when switched off, on a button click, on a failed read, or when the controller in use may have changed. A plain click still gives the same lines and the same failure text.

Today bIrValReadClick is the one way to see these registers. It clears mIRsValue, reads the status register at addr::kStatusIR, appends its line, then reads three bytes at addr::kRunRegsIR and appends three more. Each click starts from an empty field, so the previous reading is gone before the new one arrives. Nothing in the handler keeps the old bytes or compares them with the new ones.

That suits a single look, but these are live registers, and the interesting question is usually what changed and when. Suppose the status byte is 0x40 and the run registers hold 0x01, 0x0A and 0xFF. A click gives "IR 24h = 40", "IR 28h = 01", "IR 29h = 0A" and "IR 2Ah = FF". If the second run register then becomes 0x0B, another click shows the same lines with "IR 29h = 0B", and only the engineer's memory says that it was 0A.

With the watch on, the same four lines appear first, followed by a line saying that the watch is on. The next sample finds one byte different and adds a line such as "12:00:05 IR 29h = 0A → 0B". The other three registers add nothing. A sample equal to the one before it leaves the field untouched, so the field becomes a short history and not a flickering copy of the present state.

The simplest alternative is a timer that calls bIrValReadClick. I reject it because that handler clears the field each time, which is exactly the loss I want to remove, and because it returns nothing, so the timer cannot tell a failure from a success. I therefore separate reading from showing. ReadRegisters returns the bytes together with how many were obtained, and ShowRegisters fills the emptied field from that. The click and the start of the watch both use ShowRegisters, while later samples use ReadRegisters alone.

The split must keep what a failed click leaves behind. At present, a failed status read leaves an empty field, and a failed run-register read leaves only the "IR 24h" line; both put kRegistersFailed in the status line. The count in RegisterValues carries this: it is 0, 1 or 4, and only that many lines are written. One small difference remains: the first line now appears after both exchanges and not between them. The final text is the same, and I keep two separate ExchangeFor calls, so the traffic does not change either.

The watch needs state: the last bytes, a timer and the checkable menu item. The class declaration lives in the header, which I want to leave alone, so a small QObject local to this file holds that state and is owned by IdentServiceTools. It needs no signals of its own, hence no Q_OBJECT. For the control I use an action in the button's context menu, since a new check box would need a place in the form. A right-click item is easy to miss, so the button gets a tooltip naming it. Whether the form already gives that button a tooltip still has to be checked, because the new one would take its place.

A timer that talks to the controller has to stay out of the way of other work. The session exposes ExchangeBusy for exactly this purpose: a timer firing during an exchange waits for its next tick. I also skip a tick while a whole image is being transferred, while a modal dialog is open, and while the page is hidden behind another tab. Skipping only postpones the comparison. The next sample is compared with the last good one, so a change that persists through the pause is still reported, with the time at which it was noticed.

The interval is a second because each exchange blocks the window's input while it runs. A much shorter interval would make the tab awkward to use over a slow line. The price is that this is sampling: a register that changes and returns between two ticks goes unnoticed. That is acceptable for an engineer's view, and nobody pays for it unless the menu item is checked.

A failed read ends the watch. Repeating it every second against a silent controller would hold the window through one timeout after another and keep rewriting the status line. Any bytes that did arrive are compared first, so if the status register was read and the run registers were not, a change in the status register is still written down. Then the menu item is unchecked, the field says that the watch has stopped, and the status line carries kRegistersFailed.

The same rule covers a start that fails. The field then holds whatever lines were obtained plus the line saying that the watch stopped, and the timer never starts. A store that cannot supply live registers, as the demo image probably cannot, follows this path without a special case.

Another controller on the line is a subtler matter. Comparing the bytes of one controller with those of the next would produce change lines that describe no change at all. The session's model counts each time it forgets its controller, and Generation returns that count. The watch notes it at the start and ends when a tick finds a different value. This also ends the watch after the same controller is identified again, which is right, since the program itself treats that as possibly another device.

A click on the read button during a watch asks for a fresh single reading. If the watch went on, its remembered bytes would be older than those just shown, and the next tick could report a difference that the field already includes. So the click ends the watch. The watch is created before the button is connected to bIrValReadClick, which means its own slot runs first: the stop line is written, and the reading then clears it away together with the history.

The history must not grow without limit during a long session, so the field keeps at most 500 lines and drops the oldest. A plain read-out writes four, so it never meets that limit. The start and stop remarks go into the field and not into the status line, because a watch that ends after an identification would otherwise overwrite whatever the identification had just said there.

A test should first pin the plain click: the four lines for known bytes, the single "IR 24h" line when the run registers fail, and the failure text in both cases. For the watch, it should check the action with a store whose bytes change between ticks, expecting one added line with old and new values and none for an equal sample. Further cases are a failed read, a changed Generation and a button click, each leaving the action unchecked. The page has to be shown in these tests, since a hidden page makes the tick return early.

@@ -1,6 +1,7 @@
 /*
  * Runs the identification tab's service buttons against the session's store and line. They read
- * the IR status and run registers, read the temperature ADC, list the fiscal totalisers under a
+ * the IR status and run registers (once, or watched for changes from the button's context menu),
+ * read the temperature ADC, list the fiscal totalisers under a
  * cancellable wait window, write the display mode, and step the table fitting, whose controls are
  * shown only in serviceMode. Each button goes through the session's Exchange, ExchangeFor or
  * LongExchange and ends in the status line or a field of the form. On the demo image, the fiscal
@@ -14,6 +15,11 @@
 #include "ui/session.h"
 #include "ui_tab_ident.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QPlainTextEdit>
+#include <QTime>
+#include <QTimer>
 #include <array>
 
 namespace velmar::ui {
@@ -26,11 +32,120 @@
 constexpr const char* kWriteDone = "Запись завершена успешно";
 constexpr const char* kWriteError = "Ошибка";
 constexpr uint8_t kTableFitCommand = 0xA0;
+constexpr const char* kWatchAction = "Следить за изменениями";
+constexpr const char* kWatchHint = "Правая кнопка мыши: следить за изменениями";
+constexpr const char* kWatchStarted = "Наблюдение включено";
+constexpr const char* kWatchEnded = "Наблюдение остановлено";
+constexpr int kWatchIntervalMs = 1000;
+constexpr int kWatchMaxLines = 500;
+// The registers of the read-out, in the order they are read and shown.
+constexpr std::array<const char*, 4> kRegisterNames{"IR 24h = ", "IR 28h = ", "IR 29h = ",
+                                                    "IR 2Ah = "};
 
 QString Hex2(uint8_t b) {
     // Gives two uppercase hex digits, zero padded: 0x0a gives "0A".
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+struct RegisterValues {
+    std::array<uint8_t, kRegisterNames.size()> bytes{};
+    size_t count = 0; // how many were read, counted from the first
+    bool Complete() const { return count == bytes.size(); }
+};
+
+// Reads the status register, then the three run registers. The first failure ends it and is told
+// in the status line; what was read before it is kept.
+RegisterValues ReadRegisters(Session& session) {
+    RegisterValues values;
+    uint8_t* dst = values.bytes.data();
+    if (session
+            .ExchangeFor([&] { return session.Store().Read(addr::kStatusIR, 1, dst, kSpaceIR); })
+            .Gave(1))
+        values.count = 1;
+    if (values.count == 1 &&
+        session
+            .ExchangeFor(
+                [&] { return session.Store().Read(addr::kRunRegsIR, 3, dst + 1, kSpaceIR); })
+            .Gave(3))
+        values.count = values.bytes.size();
+    if (!values.Complete()) session.SetStatus(QString::fromUtf8(kRegistersFailed));
+    return values;
+}
+
+// The field is cleared first, so a failed read leaves only the lines of the registers before it.
+RegisterValues ShowRegisters(Session& session, QPlainTextEdit& field) {
+    field.clear();
+    const RegisterValues values = ReadRegisters(session);
+    for (size_t i = 0; i < values.count; ++i)
+        field.appendPlainText(QString::fromLatin1(kRegisterNames[i]) + Hex2(values.bytes[i]));
+    return values;
+}
+
+// Samples the registers while its menu item is checked and appends a line for each change. It
+// ends at a failed read, at a click of the button, or once the controller may be another one.
+class RegisterWatch : public QObject {
+  public:
+    RegisterWatch(Session& session, Ui::TabIdent& form, QWidget* page, QObject* parent)
+        : QObject(parent), session_(session), field_(*form.mIRsValue), page_(page) {
+        action_.setText(QString::fromUtf8(kWatchAction));
+        action_.setCheckable(true);
+        form.bIrValRead->addAction(&action_);
+        form.bIrValRead->setContextMenuPolicy(Qt::ActionsContextMenu);
+        timer_.setInterval(kWatchIntervalMs);
+        connect(&action_, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                Start();
+            else
+                Stop();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        connect(form.bIrValRead, &QPushButton::clicked, this,
+                [this] { action_.setChecked(false); });
+    }
+
+  private:
+    void Start() {
+        generation_ = session_.Model().Generation();
+        last_ = ShowRegisters(session_, field_);
+        if (!last_.Complete()) {
+            action_.setChecked(false);
+            return;
+        }
+        field_.appendPlainText(QString::fromUtf8(kWatchStarted));
+        timer_.start();
+    }
+    void Stop() {
+        timer_.stop();
+        field_.appendPlainText(QString::fromUtf8(kWatchEnded));
+    }
+    void Tick() {
+        // Other work on the line, a dialog in front or a hidden tab: wait for the next tick.
+        if (!page_->isVisible() || session_.ExchangeBusy() || !session_.ImageTransferIdle() ||
+            QApplication::activeModalWidget() != nullptr)
+            return;
+        if (session_.Model().Generation() != generation_) {
+            action_.setChecked(false);
+            return;
+        }
+        const RegisterValues now = ReadRegisters(session_);
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss "));
+        for (size_t i = 0; i < now.count; ++i)
+            if (now.bytes[i] != last_.bytes[i])
+                field_.appendPlainText(time + QString::fromLatin1(kRegisterNames[i]) +
+                                       Hex2(last_.bytes[i]) + QStringLiteral(" → ") +
+                                       Hex2(now.bytes[i]));
+        last_ = now;
+        if (!now.Complete()) action_.setChecked(false);
+    }
+
+    Session& session_;
+    QPlainTextEdit& field_;
+    QWidget* page_;
+    QAction action_;
+    QTimer timer_;
+    RegisterValues last_;
+    uint64_t generation_ = 0; // the model's generation the watch started with
+};
 
 } // namespace
 
@@ -42,10 +157,15 @@
     // Each field gets its accessible name from the button that fills it.
     ui_.TestEdit->setAccessibleName(ui_.TestButton->text());
     ui_.mIRsValue->setAccessibleName(ui_.bIrValRead->text());
+    // A long watch drops its oldest lines.
+    ui_.mIRsValue->setMaximumBlockCount(kWatchMaxLines);
+    ui_.bIrValRead->setToolTip(QString::fromUtf8(kWatchHint));
     // The table-fitting pair is for the controller's makers; --service shows it.
     ui_.TestEdit->setVisible(session_.Options().serviceMode);
     ui_.TestButton->setVisible(session_.Options().serviceMode);
 
+    // Made before the button's own connection, so that a click ends the watch and then reads.
+    new RegisterWatch(session_, ui_, page_, this);
     connect(ui_.bIrValRead, &QPushButton::clicked, this, &IdentServiceTools::bIrValReadClick);
     connect(ui_.bReadTemper, &QPushButton::clicked, this, &IdentServiceTools::bReadTemperClick);
     connect(ui_.bLoadFisk, &QPushButton::clicked, this, &IdentServiceTools::bLoadFiskClick);
@@ -54,28 +174,7 @@
 }
 
 void IdentServiceTools::bIrValReadClick() {
-    // The field is cleared first, so a failed read leaves only the lines appended before it.
-    ui_.mIRsValue->clear();
-    uint8_t status = 0;
-    if (!session_
-             .ExchangeFor(
-                 [&] { return session_.Store().Read(addr::kStatusIR, 1, &status, kSpaceIR); })
-             .Gave(1)) {
-        session_.SetStatus(QString::fromUtf8(kRegistersFailed));
-        return;
-    }
-    ui_.mIRsValue->appendPlainText(QStringLiteral("IR 24h = ") + Hex2(status));
-    std::array<uint8_t, 3> run{};
-    if (!session_
-             .ExchangeFor(
-                 [&] { return session_.Store().Read(addr::kRunRegsIR, 3, run.data(), kSpaceIR); })
-             .Gave(3)) {
-        session_.SetStatus(QString::fromUtf8(kRegistersFailed));
-        return;
-    }
-    const char* names[3] = {"IR 28h = ", "IR 29h = ", "IR 2Ah = "};
-    for (size_t i = 0; i < run.size(); ++i)
-        ui_.mIRsValue->appendPlainText(QString::fromLatin1(names[i]) + Hex2(run[i]));
+    ShowRegisters(session_, *ui_.mIRsValue);
 }
 
 void IdentServiceTools::bReadTemperClick() {
